The tests of RENAME, COPY AS, MOVE TO and COPY TO only carry an operation through for programs that have a .stg file, although a program may exist without one. If such a program takes over a name whose previous owner had a .stg, the old settings must not stay behind and pass for those of the new program, and the absence must not count as a failure. Please cover this for all four operations when an existing program is overwritten, and for COPY AS onto a free name too. The present checks stay as they are.

The fixture builds its programs with PutFamily, which writes .prg, .stg, .inf, .rpt and .lsr for the name it is given. Any program made this way therefore has a .stg. This shows in the closing checks of the four tests: after the rename B.stg holds "A.stg data", after COPY AS the listing ends in B.prg and B.stg, and after COPY TO the directory TEST holds A.prg and A.stg. After MOVE TO, JOBS holds a .stg for both programs that moved, A and C.

That leaves one case open. The contract of WriteProgram says that it copies the .prg and, when there is one, the .stg, and that it then replaces every file of the new name in the target directory by those copies. The words "when there is one" are exactly the part that these checks do not exercise.

The case matters because of what a mistake would look like to the operator. Suppose the target name already has a .stg and the incoming program has none. If only the files that come in were replaced, the old .stg would stay beside the new .prg. Nothing would report an error, yet the program would now carry the settings of a different one. The opposite mistake, treating the missing .stg as a copy that failed, would refuse a perfectly good program.

Neither mistake would show in the checks as they stand. When the source always brings a .stg, the old one is overwritten whether or not the target's files are cleared first. The listings do show that the other files of a replaced program go, for example B.inf in the COPY AS test, but they say nothing about a .stg that has no successor.

I want a small fixture helper for such a program, and I call it PutWithoutSettings. It calls PutFamily and then removes the .stg with fs::remove. An extra bool parameter on PutFamily would also work, but a bare false at the call does not say what it means. Repeating the list of extensions without .stg would give two lists to keep in step. Removing the file afterwards has another advantage: the helper also works on a directory where the family already lies, because a .stg from an earlier step goes as well.

I continue the existing tests instead of writing separate ones, because each of them ends in a state that is a good starting point. The rename test ends with PROGS holding only B.prg and B.stg, the latter with the content "A.stg data". I add a program C without a .stg and rename it to B with two OKs. By the contract PROGS must then hold B.prg alone, with the content "C.prg data". If the old settings were left behind, the listing would be B.prg and B.stg, and the comparison would fail.

For COPY AS I do the same with C onto B, where B.stg is present from the copy before. Here the source must remain, so the expected listing has the five files of A, then B.prg alone, then the four files of C. A second copy of C goes to the free name D. It raises no overwrite question, so a single OK suffices, and D must consist of D.prg only. This separates the two halves of the requirement: onto B the old settings must go, and onto D the missing file alone must cause no trouble.

MOVE TO works on a list, so I want to know that a program without a .stg does not stop the run. PROGS still holds the whole family of B, and JOBS holds A.prg and A.stg. I put a new A without a .stg into PROGS and move A and B together, with A first. Three OKs are needed: one for the move and one for each overwrite. The count must be 2, PROGS must be empty, and JOBS must hold A.prg, B.prg, B.stg, C.prg and C.stg. If the run ended at A, both the count and B's content would show it.

The content needs some care in two of the tests. PutFamily writes "A.prg data" into every A.prg, and JOBS/A.prg already holds that text from the earlier move, as TEST/A.prg does from the earlier copy. A check of the content would then pass even if nothing were written. I therefore give the new A.prg the text "new A" before the operation, so that the content proves which file is in place.

For COPY TO I also take the declined overwrite. TEST holds A.prg and A.stg, and the source now has no .stg. After OK and CANCEL, both files in TEST must still have their old contents, "A.prg data" and "A.stg data". The old settings may go only together with the program they belong to. After two OKs TEST must hold A.prg alone, and the source must still have its four files.

I compare the full list of texts in three of these six steps, not just the last one. An additional message about the missing .stg would then fail the test, as would a missing question. The wording follows the pattern of the messages for these operations, with the names and the count filled in. Before each operation I call Answer, and I clear box.texts wherever the texts are compared afterwards, because both persist from one step to the next within a test.

Nothing in the existing checks has to change, and no other test is affected, because PutFamily keeps its signature and its result. Only the opening comment needs a few more words, since it lists what the file covers. The new expectations rest on the stated contract of WriteProgram. If one of them fails, I would look first at how the program handles the target's files, and not relax the check.

@@ -1,7 +1,7 @@
 // The program and directory operations without a window: each operation with its questions
 // answered both ways, the overwrite questions, the refusals, a case-only rename, names that a
 // pattern would misread, copies that fail half way, two names of one directory, drives that
-// are not ready, and directories holding symbolic links.
+// are not ready, directories holding symbolic links, and programs without a settings file.
 #include "file_handling_fixture.h"
 
 #include <fcntl.h>
@@ -57,6 +57,13 @@
         for (const char* ext : {".prg", ".stg", ".inf", ".rpt", ".lsr"})
             Put(dir + "/" + name + ext, name + ext + " data\r\n");
     }
+    // A program that has no settings: the family without its .stg. One that an earlier step left
+    // under the name goes as well.
+    void PutWithoutSettings(const std::string& dir, const std::string& name)
+    {
+        PutFamily(dir, name);
+        fs::remove(programs + dir + "/" + name + ".stg");
+    }
 };
 
 TEST_F(FileOperationsTest, DeleteAsksNamesOrCountsAndTakesTheFamilyButItsLaserFile)
@@ -121,6 +128,18 @@
     EXPECT_EQ(Listing("PROGS"), (Strings{"B.prg", "B.stg"}));
     EXPECT_EQ(Get("PROGS/B.prg"), "A.prg data\r\n");
     EXPECT_EQ(Get("PROGS/B.stg"), "A.stg data\r\n");
+
+    // C has no settings and takes the name B: the .stg lying there must go with the program it
+    // belonged to, or it would pass for C's.
+    PutWithoutSettings("PROGS", "C");
+    box.texts.clear();
+    Answer({true, true});
+    EXPECT_EQ(Single(FileRename, "PROGS", "C", "B"), AfterOk::Close);
+    // The missing .stg is no failure and is not mentioned.
+    EXPECT_EQ(box.texts, (Strings{"\nRename \"C\"\nAs \"B\" ?", "\"B\"\nAlready Exists !\n\nOverwrite It ?",
+                                  "\n\n1 Program Renamed !"}));
+    EXPECT_EQ(Listing("PROGS"), Strings{"B.prg"});
+    EXPECT_EQ(Get("PROGS/B.prg"), "C.prg data\r\n");
 }
 
 TEST_F(FileOperationsTest, ACaseOnlyRenameKeepsTheProgramAndTouchesNoOtherProgram)
@@ -229,6 +248,24 @@
     // while A keeps all five files.
     EXPECT_EQ(Listing("PROGS"), (Strings{"A.inf", "A.lsr", "A.prg", "A.rpt", "A.stg", "B.prg", "B.stg"}));
     EXPECT_EQ(Get("PROGS/B.prg"), "A.prg data\r\n");
+
+    // C has no settings: copied over B, it leaves no .stg there.
+    PutWithoutSettings("PROGS", "C");
+    box.texts.clear();
+    Answer({true, true});
+    EXPECT_EQ(Single(FileCopyAs, "PROGS", "C", "B"), AfterOk::Close);
+    EXPECT_EQ(box.texts.back(), "\n\n1 Program Copied !");
+    EXPECT_EQ(Listing("PROGS"), (Strings{"A.inf", "A.lsr", "A.prg", "A.rpt", "A.stg", "B.prg", "C.inf", "C.lsr",
+                                         "C.prg", "C.rpt"}));
+    EXPECT_EQ(Get("PROGS/B.prg"), "C.prg data\r\n");
+
+    // Under a free name the copy is the program file alone.
+    box.texts.clear();
+    Answer({true});
+    EXPECT_EQ(Single(FileCopyAs, "PROGS", "C", "D"), AfterOk::Close);
+    EXPECT_EQ(box.texts, (Strings{"\nCopy \"C\"\nAs \"D\" ?", "\n\n1 Program Copied !"}));
+    EXPECT_EQ(Get("PROGS/D.prg"), "C.prg data\r\n");
+    EXPECT_FALSE(Has("PROGS/D.stg"));
 }
 
 TEST_F(FileOperationsTest, MoveToSkipsADeclinedOverwriteAndCountsWhatMoved)
@@ -255,6 +292,20 @@
     EXPECT_EQ(Listing("JOBS"), (Strings{"A.prg", "A.stg", "B.prg", "C.prg", "C.stg"}));
     EXPECT_EQ(Get("JOBS/C.prg"), "C.prg data\r\n");
     EXPECT_EQ(Get("JOBS/B.prg"), "JOBS B\r\n");
+
+    // A new A without settings goes first: it clears the .stg in JOBS and does not stop the run.
+    PutWithoutSettings("PROGS", "A");
+    // JOBS/A.prg already holds the usual text, so this one tells the two apart.
+    Put("PROGS/A.prg", "new A\r\n");
+    box.texts.clear();
+    Answer({true, true, true});
+    EXPECT_EQ(Programs(FileMoveTo, "PROGS", {"A", "B"}, "JOBS"), AfterOk::Close);
+    EXPECT_EQ(box.texts, (Strings{"\nMove 2 Programs\nTo \"JOBS\" !", "\"A\"\nAlready Exists !\n\nOverwrite It ?",
+                                  "\"B\"\nAlready Exists !\n\nOverwrite It ?", "\n\n2 Programs Moved !"}));
+    EXPECT_EQ(Listing("PROGS"), Strings{});
+    EXPECT_EQ(Listing("JOBS"), (Strings{"A.prg", "B.prg", "B.stg", "C.prg", "C.stg"}));
+    EXPECT_EQ(Get("JOBS/A.prg"), "new A\r\n");
+    EXPECT_EQ(Get("JOBS/B.prg"), "B.prg data\r\n");
 }
 
 TEST_F(FileOperationsTest, CopyToLeavesTheSourceAndSaysWhenNothingWasCopied)
@@ -278,6 +329,23 @@
     EXPECT_EQ(Listing("PROGS").size(), 5u);
     EXPECT_EQ(Listing("TEST"), (Strings{"A.prg", "A.stg"}));
     EXPECT_EQ(Get("TEST/A.prg"), "A.prg data\r\n");
+
+    // The source has no settings any more. Declined, the target keeps its program and its .stg.
+    PutWithoutSettings("PROGS", "A");
+    Put("PROGS/A.prg", "new A\r\n");
+    Answer({true, false});
+    EXPECT_EQ(Programs(FileCopyTo, "PROGS", {"A"}, "TEST"), AfterOk::Close);
+    EXPECT_EQ(Get("TEST/A.prg"), "A.prg data\r\n");
+    EXPECT_EQ(Get("TEST/A.stg"), "A.stg data\r\n");
+
+    // Confirmed, the old .stg goes with the old program.
+    box.texts.clear();
+    Answer({true, true});
+    EXPECT_EQ(Programs(FileCopyTo, "PROGS", {"A"}, "TEST"), AfterOk::Close);
+    EXPECT_EQ(box.texts.back(), "\n\n1 Program Copied !");
+    EXPECT_EQ(Listing("PROGS"), (Strings{"A.inf", "A.lsr", "A.prg", "A.rpt"}));
+    EXPECT_EQ(Listing("TEST"), Strings{"A.prg"});
+    EXPECT_EQ(Get("TEST/A.prg"), "new A\r\n");
 }
 
 TEST_F(FileOperationsTest, MoveAndCopyRefuseBeforeAnythingChanges)
